The handshake tests barely cover what an unreadable answer does to the saved token. On a first launch they check that no `Auth` header is set afterwards, but not that the token file is still without a token. No case has a user with a saved token whose next launch gets a JSON answer cut off before its end. Losing or replacing that token would sign the user out, so please pin both situations down, including the recovery once a readable answer arrives. A missing or broken token file should also show up as a failed token comparison, not as an exception.

The existing check for an unreadable answer covers one request after a second, no `Auth` in `globals().headers`, and then a new attempt that gets the `loggedOut()` answer and leads to `welcomePage`. The header set lives in memory, while the token that matters for the next launch lives in `userData.json`. A regression that wrote something from an unusable answer to that file, but left the headers alone, would pass these lines. So the first addition is a look at the file at the same point.

The more interesting input is an answer that is nearly right. Arbitrary text that is not JSON contains nothing the app could mistake for a token. A JSON record that lost only its closing bracket contains a complete token and a complete role, so any lenient reading would find something to act on. `ServiceAnswer` documents that a body that is not JSON leaves its `json` empty, so the app should treat such a record as it treats any other unreadable text. I build the text by dumping `loggedInAs("2", "tok-second")` and dropping its last character, which keeps it in step with the scripted answers.

This input says most on a second launch, when there is a saved token to lose. The new case therefore signs in first, confirms that `tok-handshake` is in the file, and then restarts against the cut-off answer. I choose role 2 and a different token on purpose. If the app acted on the broken text, the scene would be `homePageOgretmen`, the file would hold `tok-second` and `Auth` would be set. The expected state after 1000 ms is `splashPage`, no `Auth`, and `tok-handshake` still in the file.

Recovery belongs in the same case, because keeping the token on disk is of little use if the next attempt no longer offers it. Once the service has a readable answer, I advance 2500 ms, the same pause that the existing check allows for the next attempt, and wait for `homePageOgretmen`. Exactly two requests should be on record, since the earlier ones are cleared before the restart. Both must carry `oldToken` with `tok-handshake`. Only then may the file change to `tok-second`.

Reading the file needs some care. `readJson` parses with exceptions off, so a missing or malformed file gives a discarded value, but the present checks then index that value with `["token"]`, and nlohmann's `operator[]` throws a type error on anything that is neither an object nor null. With a missing file, `readJson(file)["token"]` therefore ends the test with an exception that says nothing about the token. I want a small helper, `storedToken`, that returns empty text in that situation, so that the comparison fails and prints an empty string next to `tok-handshake`.

The helper uses `find` and `is_string`, not `value("token", ...)`. `value` throws when it is called on something that is not an object, and it also throws when the field holds a number or null, so it would only move the problem. The two existing token comparisons switch to the helper as well. They lose no strictness: a token that is absent or is not a string becomes empty text, which equals neither `tok-handshake` nor `tok-second`.

For the first-launch check I only require that the stored token is empty. That holds both for a file with an empty token and for one with no token field, and the helper does not tell them apart, nor does it distinguish a missing file. That is acceptable here, because the question is whether something from the unusable answer was saved. In the second-launch case the distinction does not arise, because the expected value is a real token.

I considered running the existing unreadable-answer check in a loop over several texts. That would cover the cut-off record on a first launch only, where there is no saved token to lose, and it would re-indent a check that reads well as it is. A separate case keeps the signed-in situation clear. It needs no new support code, because `answerText`, `clearRequests` and `restart` already do what it requires.

@@ -24,6 +24,15 @@
 {
     std::ifstream in(p);
     return nlohmann::json::parse(in, nullptr, false);
+}
+
+// The token a file holds, or empty text when the file is unusable or has no text token. Indexing a
+// discarded value would throw; this way the comparison fails and shows what was found.
+std::string storedToken(const std::filesystem::path& p)
+{
+    const auto data = readJson(p);
+    const auto it = data.find("token");
+    return it != data.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
 TEST(Handshake, FirstRunCreatesTheFileAndSecondRunSendsItsToken)
@@ -54,7 +63,7 @@
     for (const char* key : {"appVersionString", "uuid", "model", "name", "platform", "platformVersion"})
         EXPECT_TRUE(device.contains(key)) << key;
     EXPECT_EQ(device["uuid"], "izinyok"); // the machine id never leaves the machine
-    EXPECT_EQ(readJson(file)["token"], "tok-handshake");
+    EXPECT_EQ(storedToken(file), "tok-handshake");
 
     // Every later request carries the answer's token as Auth: form requests and uploads alike.
     app.advance(3100);
@@ -91,7 +100,7 @@
     const auto second = app.requests("token");
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].header("oldToken"), "tok-handshake");
-    EXPECT_EQ(readJson(file)["token"], "tok-second");
+    EXPECT_EQ(storedToken(file), "tok-second");
     EXPECT_EQ(globalVars().statu, "ogretmen");
 }
 
@@ -194,10 +203,42 @@
     // followed by immediate resends.
     EXPECT_EQ(app.requests("token").size(), 1u);
     EXPECT_FALSE(globals().headers.count("Auth"));
+    EXPECT_TRUE(storedToken(app.dataDir() / "userData.json").empty());
     app.service().answer("token", loggedOut());
     app.advance(2500); // asked again after a pause
     EXPECT_TRUE(app.waitForScene("welcomePage"));
 }
 
+// The answer lacks only its closing bracket, so its text holds a whole token and a known role that
+// must not be used.
+TEST(Handshake, CutOffAnswerKeepsTheStoredToken)
+{
+    AppHarness app;
+    app.start();
+    ASSERT_TRUE(app.waitForScene("homePage"));
+    const auto file = app.dataDir() / "userData.json";
+    ASSERT_EQ(storedToken(file), "tok-handshake");
+
+    auto cutOff = loggedInAs("2", "tok-second").dump();
+    cutOff.pop_back();
+    app.service().clearRequests();
+    app.service().answerText("token", cutOff);
+    app.restart();
+    app.advance(1000);
+    EXPECT_EQ(app.scene(), "splashPage");
+    EXPECT_FALSE(globals().headers.count("Auth"));
+    EXPECT_EQ(storedToken(file), "tok-handshake");
+
+    // The next attempt offers the same stored token, and its readable answer replaces it.
+    app.service().answer("token", loggedInAs("2", "tok-second"));
+    app.advance(2500);
+    EXPECT_TRUE(app.waitForScene("homePageOgretmen"));
+    const auto asked = app.requests("token");
+    ASSERT_EQ(asked.size(), 2u);
+    for (const auto& request : asked)
+        EXPECT_EQ(request.header("oldToken"), "tok-handshake");
+    EXPECT_EQ(storedToken(file), "tok-second");
+}
+
 } // namespace
 } // namespace kv::test
